The zone catalogues, the rows tying tables to zones, and the ANNULATIONS and FICHES lists refer to each other by plain text, and nothing checks that they agree. A misspelled zone key, a second row for the same table or an array size one too large compiles today, and shows up only as a right that does not work. The build should fail, with a message naming the kind of mistake, when a key is empty or repeated, when a row names no zone or an unknown one, or when either list names a table without a row or shares one with the other list. What the program returns today must not change.

The tables here are linked by text alone. ZONES_MARKETEUR and ZONES_TRANSPORT define the zone keys, ZONES_DES_TABLES repeats those keys beside table names, and ANNULATIONS and FICHES repeat the table names. The comments state the rules: the array size must follow the rows, and each FICHES name has its row in ZONES_DES_TABLES and is not shared with ANNULATIONS. No code enforces any of this, so a slip in a key is valid C++.

Take the last row, which ties reglages_transport to frais_de_voyage and reglages_transport. If someone types "reglage_transport" as its second zone, the present lines compile and the map holds a key that neither catalogue contains. The write check asks niveauDe for a zone and compares the answer with Niveau::saisie. It probably walks the zones of the written table, so a profile granted saisie on reglages_transport alone would be refused, and nothing would point back to the typing mistake.

Two other slips are just as quiet. With ANNULATIONS declared at 11 while it lists ten names, the eleventh element is an empty string_view, as its comment warns. And if a table is given a second row, the std::map initialiser keeps the first and silently ignores the other, so zones written in the second row have no effect. Both are easy to introduce when a table is added, and both can be decided from the source text alone.

That is why I want the compiler to do the checking rather than a function run at start-up. A start-up check would need somewhere to report its failure, and it would turn a typing mistake into a program that does not start. A unit test would catch the same mistakes, but only once it is run and only if it is kept in step with the rules. static_assert stops the build at once, its message says which rule is broken, and it costs nothing at run time.

The obstacle is that std::map and std::vector cannot be constexpr variables here, so ZONES_DES_TABLES cannot be inspected by static_assert as it stands. I therefore keep its rows in a constexpr array, LIGNES_DES_TABLES, of a small struct with the table name and a std::array of four zones. The row syntax is the same for both types, so the rows themselves need no rewriting. The map is then filled from that array under its present name and type, which is what other files rely on.

Four places is a limit the map did not have. A row with a fifth zone would not compile, so whoever needs one learns it immediately and raises the number. Rows with fewer zones leave empty places at the end, and these must not reach the map. The builder copies each row only up to the first empty place: bons_commande still gives a vector of one zone, and reglages_transport still gives frais_de_voyage then reglages_transport, in that order. The map is still built at start-up, so the warning about globals in other source files remains and moves next to the map.

The two catalogues and the two lists become constexpr so that they can be read in a constant expression. The header already declares them extern const, so they keep external linkage, and their types do not change. Callers that iterate over them need no change.

The checks stand together at the end, once every table is defined. nomsDistincts rejects an empty name or one already met, which covers both the oversized array and the repeated row. A separate assertion rejects a key present in both catalogues: a profile stores the key without its module, so one grant would then apply to two zones. zonesConnues requires the first place of a row to be a known zone and any other filled place to be known as well, so a row without a zone is refused too. The last assertions require ANNULATIONS and FICHES to name tables that have rows, and to have no name in common.

With the misspelled "reglage_transport", estUneZone returns false, zonesConnues returns false for that row, and the build stops with the message about a row's zones. With ANNULATIONS at 11, nomsDistincts returns false on the empty eleventh name, and the message names ANNULATIONS. With the tables as they are, the assertions should all hold; the build itself confirms that for the rows in the middle of the array.

An ordinary test cannot observe a failing static_assert, so a test should pin down what the new construction could get wrong, namely the contents of the map. I would check that ZONES_DES_TABLES.at("bons_commande") has exactly one zone, that "reglages_transport" has its two zones in order, and that no vector in the map contains an empty text. The first and last of these would catch a builder that copies the unused places.

@@ -54,9 +54,9 @@
 }
 
 // Rows sharing their third text stand together; a new zone belongs beside its group. The array's
-// size must follow the rows: a count too large would leave blank zones at the end. The first text
-// is the key that profiles store and ZONES_DES_TABLES names.
-const std::array<Zone, 17> ZONES_MARKETEUR = {{
+// size must follow the rows: a count too large leaves blank zones at the end, which the checks at
+// the end of the file refuse. The first text is the key that profiles store and ZONES_DES_TABLES names.
+constexpr std::array<Zone, 17> ZONES_MARKETEUR = {{
     {"bons_commande", "Bons de commande", "Bons de commande et de livraison", ModuleDuProfil::marketeur},
     {"bons_livraison", "Bons de livraison", "Bons de commande et de livraison", ModuleDuProfil::marketeur},
     {"receptions", "Réceptions", "Dépôt", ModuleDuProfil::marketeur},
@@ -76,7 +76,7 @@
     {"reprise", "Reprise des données", "Suivi et réglages", ModuleDuProfil::marketeur},
 }};
 
-const std::array<Zone, 8> ZONES_TRANSPORT = {{
+constexpr std::array<Zone, 8> ZONES_TRANSPORT = {{
     {"voyages", "Voyages", "Le travail", ModuleDuProfil::transport},
     {"factures", "Factures", "Le travail", ModuleDuProfil::transport},
     {"rentabilite", "Rentabilité par voyage", "Le travail", ModuleDuProfil::transport},
@@ -165,9 +165,13 @@
 // Table name on the left, zone keys on the right; the two often differ: the table factures_clients
 // belongs to the zone reglements, while the zone factures covers the transport tables. One row may
 // mix zones of both modules, as chauffeurs does. Zones without a table of their own, such as
-// resultat, situations and rentabilite, appear nowhere here. The map is built at start-up, so a
-// global in another source file must not read it while being initialised.
-const std::map<std::string_view, std::vector<std::string_view>, std::less<>> ZONES_DES_TABLES = {
+// resultat, situations and rentabilite, appear nowhere here. A row holds four zones at most; the
+// places it leaves free stay empty and do not reach the map.
+struct LigneDesTables {
+  std::string_view table;
+  std::array<std::string_view, 4> zones;
+};
+constexpr LigneDesTables LIGNES_DES_TABLES[] = {
     {"bons_commande", {"bons_commande"}},
     {"bons_livraison", {"bons_livraison", "factures_transporteurs", "reprise", "voyages"}},
     {"receptions", {"receptions"}},
@@ -217,9 +221,20 @@
     {"reglages_transport", {"frais_de_voyage", "reglages_transport"}},
 };
 
+// Built from the rows at start-up, so a global in another source file must not read it while being
+// initialised.
+const std::map<std::string_view, std::vector<std::string_view>, std::less<>> ZONES_DES_TABLES = [] {
+  std::map<std::string_view, std::vector<std::string_view>, std::less<>> tables;
+  for (const auto& [table, zones] : LIGNES_DES_TABLES) {
+    const auto fin = std::find(zones.begin(), zones.end(), std::string_view());
+    tables.emplace(table, std::vector<std::string_view>(zones.begin(), fin));
+  }
+  return tables;
+}();
+
 // Table names, not zone keys, and each is also a key of ZONES_DES_TABLES. The size must follow the
-// list: one too many leaves an empty name at the end, which would match an empty table name.
-const std::array<std::string_view, 10> ANNULATIONS = {
+// list: one too many leaves an empty name at the end, which the checks below refuse.
+constexpr std::array<std::string_view, 10> ANNULATIONS = {
     "reglements_clients", "paiements_factures",   "charges",
     "factures_clients",   "paiements_perequation", "paiements_apporteur",
     "reglements_transport", "factures_transport", "paiements_stations_carburant",
@@ -229,9 +244,62 @@
 
 // Table names again, each with its row in ZONES_DES_TABLES, and none shared with ANNULATIONS. A
 // name added here needs the array's size raised, or the code does not compile.
-const std::array<std::string_view, 9> FICHES = {
+constexpr std::array<std::string_view, 9> FICHES = {
     "clients",  "stations_client",    "transporteurs",    "apporteurs",         "chauffeurs",
     "camions",  "marketeurs_clients", "stations_livrees", "stations_carburant",
 };
 
+// The tables above name each other by text. The compiler checks here that they agree; none of this
+// runs in the program.
+namespace {
+
+constexpr std::string_view nomDe(std::string_view nom) { return nom; }
+constexpr std::string_view nomDe(const Zone& zone) { return zone.cle; }
+constexpr std::string_view nomDe(const LigneDesTables& ligne) { return ligne.table; }
+
+template <typename Liste>
+constexpr bool contient(const Liste& liste, std::string_view nom) {
+  return std::any_of(std::begin(liste), std::end(liste), [&](const auto& x) { return nomDe(x) == nom; });
+}
+
+// No name is empty and none stands twice.
+template <typename Liste>
+constexpr bool nomsDistincts(const Liste& liste) {
+  for (auto it = std::begin(liste); it != std::end(liste); ++it) {
+    const std::string_view nom = nomDe(*it);
+    if (nom.empty()) return false;
+    if (std::any_of(std::begin(liste), it, [&](const auto& x) { return nomDe(x) == nom; })) return false;
+  }
+  return true;
+}
+
+constexpr bool estUneZone(std::string_view cle) {
+  return contient(ZONES_MARKETEUR, cle) || contient(ZONES_TRANSPORT, cle);
+}
+constexpr bool estUneTable(std::string_view nom) { return contient(LIGNES_DES_TABLES, nom); }
+// At least one zone, and no unknown one; an empty place after the first is one left free.
+constexpr bool zonesConnues(const LigneDesTables& ligne) {
+  return estUneZone(ligne.zones.front()) &&
+         std::all_of(ligne.zones.begin(), ligne.zones.end(),
+                     [](std::string_view cle) { return cle.empty() || estUneZone(cle); });
+}
+
+static_assert(nomsDistincts(ZONES_MARKETEUR) && nomsDistincts(ZONES_TRANSPORT),
+              "a zone key is empty or stands twice in its catalogue");
+static_assert(std::none_of(ZONES_TRANSPORT.begin(), ZONES_TRANSPORT.end(),
+                           [](const Zone& zone) { return contient(ZONES_MARKETEUR, zone.cle); }),
+              "a zone key stands in both catalogues");
+static_assert(nomsDistincts(LIGNES_DES_TABLES), "a table name is empty or has two rows");
+static_assert(std::all_of(std::begin(LIGNES_DES_TABLES), std::end(LIGNES_DES_TABLES), zonesConnues),
+              "a table's row names no zone, or one that no catalogue holds");
+static_assert(nomsDistincts(ANNULATIONS) && std::all_of(ANNULATIONS.begin(), ANNULATIONS.end(), estUneTable),
+              "ANNULATIONS holds an empty or repeated name, or a table without a row");
+static_assert(nomsDistincts(FICHES) && std::all_of(FICHES.begin(), FICHES.end(), estUneTable),
+              "FICHES holds an empty or repeated name, or a table without a row");
+static_assert(std::none_of(FICHES.begin(), FICHES.end(),
+                           [](std::string_view nom) { return contient(ANNULATIONS, nom); }),
+              "a table stands in both ANNULATIONS and FICHES");
+
+}  // namespace
+
 }  // namespace ambrelune::socle
